Cutting a font out of a graph works out a glyph's blank left margin and its pen advance in separate passes, and each pass is written twice, once for 1-bit graphs and once for deeper ones. The two versions measure the right edge in different terms, so a fix to one is easily missed or misapplied in the other. Please have one measurement of a cell's ink serve both kinds of graph and both results. Glyph pixels, advances, fixed-width cuts and the work counted against the budget must stay exactly as they are.

For a proportional font, `cut_cell` goes over the rows of each cell three times. The first walk finds the leftmost inked column and stores it in `u`. The second copies the cell shifted left by `u`. The third reads the finished glyph from the right to find where its ink ends, and the advance comes from that. The 1-bit branch and the deeper branch each carry their own version of the first and third walks.

The repetition matters because the versions differ in one easily missed detail. In the 1-bit branch `t` is a count of columns, set from `x`. In the deeper branch `t` is the index of the last inked column, set from `x - 1`. Both branches then end with the same statement, `gl.xadvance = t + 1`, so the same-looking line means two different things. Anyone correcting the margin or the advance has to change it twice and keep that difference in mind.

The third walk is also unnecessary as a separate step. The glyph is the source cell shifted left by `u`, with zeros on the right, so its ink ends at the source cell's last inked column minus `u`. If the source is searched from both sides in the same walk, both edges are known before anything is copied, and the advance becomes arithmetic.

So I want one function, `find_ink`, that walks the rows of a cell once and gives an `INK` with two numbers: `first`, the leftmost inked column, and `end`, one past the rightmost. A half-open range suits this job because `end - first` is the width of the ink, and a blank cell is simply 0 and 0. That last case also covers the present rule that a blank cell has no margin to remove and is copied unshifted.

The left search keeps its present narrowing: each row is read only up to the best column so far. The right search gets the matching bound and stops at `end`, because ink left of a column already found cannot move the edge. Take a 16 by 16 cell of an 8-bit graph with ink in columns 2 to 6 on every row. The present advance pass reads glyph columns 15 down to 4, which is 12 pixels a row and 192 in all. The new right search reads 10 pixels on the first row and 9 on each later one, 145 in all. A fully blank cell gains nothing here, since both searches still have to cross every row.

Reading a pixel is the one place where the two kinds of graph really differ. A small lambda in `find_ink` picks `bit_at` for depth 1 and `pixel_at` for the rest. I considered a template over the pixel type, which would drop the choice made at each pixel. However, `pixel_at` already switches on the pixel size at each call, and the aim is one readable search rather than four instantiations of it.

The 1-bit reads also need their guard against running past the stored row. Today that guard is written out beside `bit_at` in `cut_mono` and again in the margin search. I would rather have `bit_at` take the number of stored pixels and answer blank beyond it, so the rule lives in one function. `cut_mono` then passes its `limit` and keeps its behaviour, and `find_ink` gets the same protection from the same code.

The advance rules have to stay different because the results must not move. `ink_advance` puts them side by side in terms of one number, the width of the ink. For a 1-bit graph the advance is that width, taken as at least 4, plus 1. For a deeper graph it is the width itself when it is more than 1, and otherwise 65% of the cell width plus 1. That matches the present index-based code, where a `t` of 0 stands for both a blank cell and ink one column wide.

Some values confirm it. With ink in columns 2 to 6, the present 1-bit branch gets `u` = 2 and `t` = 5, so the advance is 6; the new code gets `first` = 2 and `end` = 7, a width of 5, and again 6. With the same ink in an 8-bit graph, the present branch gets `t` = 4 and an advance of 5, and the new code returns the width, 5. A blank cell 10 wide gives 5 in a 1-bit graph both ways. In an 8-bit graph it gives 6 + 1 = 7 both ways.

Fixed-width cuts, with `options` equal to 1, skip the measurement today and advance by the cell width plus 1. They keep doing so: the ink starts out as the whole cell, from 0 to `w`, `find_ink` is not called, and the margin used for the copy is 0. The map module passes a script's flags straight through as this option, so any other value must still mean proportional, and the test stays a comparison with 1.

Work counting needs some care, because a cut can be suspended or stopped at any count. Per row, the present code counts `u + 1` for the margin search and `w + 1` for the advance search. I keep both counts, as two separate calls in the single walk. The total for a cell is therefore unchanged, even though the bounded right search may read less than is counted for it. Two calls also avoid adding two widths into one 32-bit number, which could wrap for a very wide cell. What moves is the order: the counts of the right search now come before those of the copy.

A stop during the measurement is handled as it is now. `find_ink` returns false and `cut_cell` returns false in turn. The glyph's graph is already made by then, and since it belongs to the font at that point, destroying the font frees it. For that reason I keep the measurement after the graph is zeroed, although it no longer needs the glyph at all.

The copying steps themselves stay separate. `cut_mono` has to shift bits, while the deeper branch can `memcpy` whole pixels, and forcing them into one routine would only bring back a per-pixel choice where a block copy works. Both take the same `u`, now read from the measured ink. The introductory comment that describes how `cut_cell` proceeds has to follow the new order as well.

Tests should pin the values above for each depth: ink away from both edges, a blank cell, and ink exactly one column wide, where a 1-bit glyph advances 5 and a deeper one falls back to 65%. A cell whose rows start and end at different columns is worth adding, because it exercises both bounds: first pixels at 3, 5 and 2 must give a margin of 2, and a row ending further left must not pull `end` back. The same graph cut with `options` 1 should keep its left margin and advance by the cell width plus 1.

@@ -9,13 +9,16 @@
 {
 
 // Builds a font by cutting a graph into equal cells, one glyph per cell. cut_font takes a font
-// slot and walks the grid, and cut_cell makes each glyph's graph, finds the blank left margin,
-// copies the cell without it and measures the pen advance. If a cell fails or the work budget
-// stops the cut, the whole font is destroyed. gr_font_newfrombitmap runs counted, while
+// slot and walks the grid, and cut_cell makes each glyph's graph, finds the inked columns of the
+// cell, copies it without its blank left margin and sets the pen advance. If a cell fails or the
+// work budget stops the cut, the whole font is destroyed. gr_font_newfrombitmap runs counted, while
 // gr_font_systemfont wraps raw 1-bit data in a graph and runs uncounted under the resource lock.
-bool bit_at(const uint8_t *row, uint32_t x)
-{
-    return row[x >> 3] & (0x80 >> (x & 7));
+
+// Pixel x of a 1-bit row that stores limit pixels; anything past them reads as blank instead of
+// running beyond the row.
+bool bit_at(const uint8_t *row, uint32_t x, uint32_t limit)
+{
+    return x < limit && (row[x >> 3] & (0x80 >> (x & 7)));
 }
 
 // Counts n units of a cut made under the budget; true when it must stop.
@@ -30,8 +33,7 @@
 bool cut_mono(BITMAP *glyph, const BITMAP *map, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t u,
               bool counted)
 {
-    // This is the number of pixels a stored row can hold; anything past it reads as blank instead
-    // of running beyond the row.
+    // This is the number of pixels a stored row can hold.
     uint32_t limit = map->widthb * 8;
     for (uint32_t y = 0; y < h; y++) {
         const uint8_t *src = map->data + (size_t)(y0 + y) * map->pitch;
@@ -39,7 +41,7 @@
         // Only set bits are written, so the glyph must already be zeroed; its last u columns stay
         // blank.
         for (uint32_t x = 0; x + u < w; x++)
-            if (x0 + x + u < limit && bit_at(src, x0 + x + u)) dst[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+            if (bit_at(src, x0 + x + u, limit)) dst[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
         if (cut_stopped(counted, w + 1)) return false;
     }
     return true;
@@ -53,6 +55,57 @@
     case 2: return ((const uint16_t *)row)[x];
     default: return ((const uint32_t *)row)[x];
     }
+}
+
+// The columns of a cell that hold ink: from first up to, but not including, end. Both are 0 in a
+// blank cell, which so has no margin to remove.
+struct INK {
+    uint32_t first, end;
+};
+
+// Finds the inked columns of the cell at (x0, y0), of any depth, in one walk over its rows.
+// False when the cut was stopped.
+bool find_ink(const BITMAP *map, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool counted, INK *ink)
+{
+    bool mono = map->format->depth == 1;
+    int bpp = map->format->bytes_per_pixel;
+    uint32_t limit = map->widthb * 8;
+    uint32_t first = w, end = 0;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *src = map->data + (size_t)(y0 + y) * map->pitch;
+        auto inked = [&](uint32_t x) {
+            return mono ? bit_at(src, x0 + x, limit) : pixel_at(src, x0 + x, bpp) != 0;
+        };
+        // Each row is searched from both sides, only up to the best so far: first pixels at 3, 5
+        // and 2 leave first at 3, 3, then 2.
+        for (uint32_t x = 0; x < first; x++)
+            if (inked(x)) {
+                first = x;
+                break;
+            }
+        for (uint32_t x = w; x > end; x--)
+            if (inked(x - 1)) {
+                end = x;
+                break;
+            }
+        // Counted apart, as the sum could wrap in a very wide cell.
+        if (cut_stopped(counted, first + 1) || cut_stopped(counted, w + 1)) return false;
+    }
+    if (!end) first = 0;
+    *ink = {first, end};
+    return true;
+}
+
+// The pen advance of a proportional glyph cut from a cell w pixels wide.
+int32_t ink_advance(const INK &ink, uint32_t w, int depth)
+{
+    int32_t n = (int32_t)(ink.end - ink.first);
+    // 1-bit glyphs get a blank column after the ink, which counts as at least 4 wide: ink in
+    // columns 2..6 advances 6, a blank cell 5.
+    if (depth == 1) return (n < 4 ? 4 : n) + 1;
+    // Deeper glyphs advance by the ink alone: columns 2..6 give 5. A blank cell, or ink one column
+    // wide, falls back to 65% of the width, so w = 10 advances 7.
+    return n > 1 ? n : (int32_t)w * 65 / 100 + 1;
 }
 
 // Makes glyph code from the cell at (x0, y0); false when its graph cannot be
@@ -73,59 +126,14 @@
     }
     bitmap_add_cpoint(g, 0, 0);
     gl.xoffset = gl.yoffset = 0;
+    // A fixed-width glyph is the whole cell, its left margin included.
+    INK ink = {0, w};
+    if (options != 1 && !find_ink(map, x0, y0, w, h, counted, &ink)) return false;
+    uint32_t u = ink.first;
     if (depth == 1) {
-        uint32_t u = 0;
-        if (options != 1) {
-            // Finds the leftmost inked column over all rows. Each row is searched only up to the
-            // best so far: first pixels at 3, 5 and 2 leave u at 3, 3, then 2.
-            u = w;
-            for (uint32_t y = 0; y < h; y++) {
-                const uint8_t *src = map->data + (size_t)(y0 + y) * map->pitch;
-                for (uint32_t x = 0; x < u; x++)
-                    if (x0 + x < map->widthb * 8 && bit_at(src, x0 + x)) {
-                        u = x;
-                        break;
-                    }
-                if (cut_stopped(counted, u + 1)) return false;
-            }
-            // A blank cell has no margin to remove, so it is copied unshifted.
-            if (u == w) u = 0;
-        }
         if (!cut_mono(g, map, x0, y0, w, h, u, counted)) return false;
-        if (options == 1) {
-            gl.xadvance = (int32_t)w + 1;
-        } else {
-            // Here t is the count of columns up to the last inked one, at least 4. Ink in columns
-            // 2..6 is shifted to 0..4, giving t = 5 and an advance of 6; a blank cell advances 5.
-            int32_t t = 0;
-            for (uint32_t y = 0; y < h; y++) {
-                const uint8_t *row = g->data + (size_t)y * g->pitch;
-                for (uint32_t x = w; x > 0; x--)
-                    if (bit_at(row, x - 1)) {
-                        if ((int32_t)x > t) t = (int32_t)x;
-                        break;
-                    }
-                if (cut_stopped(counted, w + 1)) return false;
-            }
-            if (t < 4) t = 4;
-            gl.xadvance = t + 1;
-        }
     } else {
         int bpp = map->format->bytes_per_pixel;
-        uint32_t u = 0;
-        if (options != 1) {
-            u = w;
-            for (uint32_t y = 0; y < h; y++) {
-                const uint8_t *src = map->data + (size_t)(y0 + y) * map->pitch + (size_t)x0 * bpp;
-                for (uint32_t x = 0; x < u; x++)
-                    if (pixel_at(src, x, bpp)) {
-                        u = x;
-                        break;
-                    }
-                if (cut_stopped(counted, u + 1)) return false;
-            }
-            if (u == w) u = 0;
-        }
         for (uint32_t y = 0; y < h; y++) {
             // Copying w - u pixels keeps the read inside the cell; the u columns on the right keep
             // the zeros set above.
@@ -133,26 +141,8 @@
                    map->data + (size_t)(y0 + y) * map->pitch + (size_t)(x0 + u) * bpp, (size_t)(w - u) * bpp);
             if (cut_stopped(counted, (w - u) * bpp / 64 + 1)) return false;
         }
-        if (options == 1) {
-            gl.xadvance = (int32_t)w + 1;
-        } else {
-            // Unlike the 1-bit case, t is the index of the last inked column: ink shifted to 0..4
-            // gives t = 4 and an advance of 5. A blank cell, or ink one column wide, leaves 0 and
-            // falls back to 65% of the width, so w = 10 advances 7.
-            int32_t t = 0;
-            for (uint32_t y = 0; y < h; y++) {
-                const uint8_t *row = g->data + (size_t)y * g->pitch;
-                for (uint32_t x = w; x > 0; x--)
-                    if (pixel_at(row, x - 1, bpp)) {
-                        if ((int32_t)x - 1 > t) t = (int32_t)x - 1;
-                        break;
-                    }
-                if (cut_stopped(counted, w + 1)) return false;
-            }
-            if (t == 0) t = (int32_t)w * 65 / 100;
-            gl.xadvance = t + 1;
-        }
-    }
+    }
+    gl.xadvance = options == 1 ? (int32_t)w + 1 : ink_advance(ink, w, depth);
     g->modified = 0;
     g->info_flags = 0;
     return true;
